`qxbGetSummaryF64` promises the sum of the gray values under a blob, but for a large bright blob it returns that sum modulo 2^32. The sum, mean and deviation also need two box-sized temporaries, even for a cluster of a few scattered points, and come back as 0 when memory is short.

Make the double sum exact, and have these measures need no box-sized memory. `qxbGetStrength` should not copy the box of a raw blob either. `qxbGetSummary` must keep wrapping to 32 bits, and other results must stay as they are, apart from rounding in the deviation's last digits.

`measureGray` produces all three gray numbers, and it starts with two allocations. It turns the blob into a mask with `qxTransformToMask`, creates a gray image of `blob->width` by `blob->height`, clears it and copies the matching part of the source into it. Then it calls `qxSummary`, `qxAverage` and `qxVariance` on that copy, so the same pixels are scanned three times.

The wrong result comes from `qxSummary`. It returns a `uint32_t` and is documented as summing modulo 2^32. The cast to `double` in `stats->sum` happens after the wrap, so the wide return type of `qxbGetSummaryF64` gains nothing. The header describes that function as the sum of the gray values under the blob, with no mention of a modulus.

Take a raw blob that fills a box of 4200 by 4200 pixels over an image that is 255 everywhere. It has 17,640,000 pixels, so the true sum is 4,498,200,000. The present lines return 203,232,704, which is that value minus 4,294,967,296, while the average is still 255. A caller that divides the sum by the area gets about 11.5 and has no hint that anything is wrong. The new lines return 4,498,200,000 with the same average.

The smallest repair would be to call `qxSummaryF64`, which is documented as exact. It would fix the number and leave the rest of the cost in place. For a cluster blob that cost depends on the box and not on the points. `qxTransToClusterBlob` puts every set pixel of an image into one blob, so two pixels at (0, 0) and (9999, 9999) give a box of 10,000 by 10,000. The present lines then create a mask and an image of about 100 million bytes each, only to read two gray values.

There is also a failure mode in that design. If either temporary cannot be made, `measureGray` returns false and the caller sees 0.0 for the sum, the mean and the deviation. That is exactly what a black region gives, so the two cases cannot be told apart. Without the temporaries this case disappears.

The blob already holds what is needed. A raw blob keeps a binary image of exactly its box, and a cluster blob keeps its points in image coordinates. I therefore read those records directly in `countLevels` and look up the gray value at each position. In the two-point example, with gray values 10 and 30, both the old and the new lines give sum 40, mean 20 and deviation 10, but the new ones do it with two lookups.

I count pixels per gray level instead of accumulating a sum and a sum of squares. A table of 256 counters is small enough for the stack, and one pass over the blob fills it. The sum follows from it in 64-bit integers. The deviation is then computed from the differences to the mean, level by level. The shortcut of mean square minus squared mean would subtract two nearly equal numbers, and on a flat region it could leave a tiny non-zero or even negative value under the square root. With the table, a flat region has a mean equal to its level, so every term is 0.

The mean is the exact sum divided by the number of pixels, which is how `qxAverage` is documented, so it should not move. The deviation has the same definition as `qxVariance`, but the order of the additions probably differs, so its last digits may differ too. The existing feature test compares the deviation with a tolerance of 1e-9, which leaves ample room for that.

Positions outside the image need care, because today the cleared copy makes them count as gray 0. `GrayLevels::add` keeps this rule: a position outside the width or height goes into level 0, so it still contributes to the pixel count and pulls the mean down. For example, two pixels of which one lies off the image and the other has gray 100 give sum 100, mean 50 and deviation 50. The coordinates are 64-bit, so adding a column to the left edge of the box cannot overflow.

The gray image is now read directly, so `measureGray` checks with `rowsFit` that its rows lie within its block, and answers false if they do not. `ownImage` makes the same check for the image inside a raw blob. Contour blobs are still not measured, because `countLevels` returns false for them. A blob that yields no pixel at all also returns false, which leaves the stats at 0 and avoids dividing by zero.

One assumption deserves a mention. A mask counts a position once, while a walk over the points counts each entry of the list. The conversions fill clusters in raster or breadth-first order, and they most likely list each pixel once. `qxbGetArea` is documented as the point count for clusters, so the new pixel count also agrees with the area.

Making the double sum exact has a consequence for `qxbGetSummary`, which casts the result of `qxbGetSummaryF64` to `uint32_t`. That is safe only while the value is already reduced, since converting a `double` beyond the 32-bit range to `uint32_t` is undefined. I go through `uint64_t` first and then narrow, which gives the well-defined modulo result. For the 4200 by 4200 blob it still returns 203,232,704, so callers of the 32-bit function see no difference.

`qxbGetStrength` has a milder form of the same waste: it asks `qxTransformToImage` for a new image even when the blob is raw and already owns one. I let it use the blob's own image in that case and draw one only otherwise. A cluster blob still needs the drawing here, because the loop has to tell inside pixels from the rest of the box, and so does a contour blob, which holds no pixel image. Ownership becomes the delicate point: only `drawn` may be destroyed, never the image that belongs to the blob. The comparison on `b[i]` is untouched, so the strength itself does not change.

Tests should pin the large sum first: a blob of 4200 by 4200 at 255 must give 4,498,200,000 from the double function and 203,232,704 from the 32-bit one. A raw and a cluster blob made from the same pixels should agree on sum, mean and deviation, including when part of the box hangs over the image edge. A flat region should give a deviation of exactly 0. For the strength, calling it twice on the same raw blob and then destroying the blob would catch a mistake in ownership.

@@ -1,14 +1,28 @@
 // gray.cpp - gray-level measures of a blob over an image: sum, mean and
 // spread of the gray values under the blob, and its strength (contrast
-// against the rest of its box).
+// against the rest of its box).  Sum, mean and spread are counted from the
+// pixels a raw or cluster blob holds, without drawing its box.
 #include "blob_internal.h"
 
 #include "qx_wide.h"
-#include <qx/pelo.h>
+
+#include <cmath>
 
 using namespace qx::blob;
 
 namespace {
+
+// Number of the blob's pixels at each gray level.
+struct GrayLevels {
+    int64_t count[256] = {};
+
+    // A position outside the image counts as gray 0.
+    void add(const QxImage *gray, int64_t x, int64_t y) noexcept
+    {
+        const bool inside = x >= 0 && y >= 0 && x < gray->width && y < gray->height;
+        ++count[inside ? gray->data.ptr[y * gray->pitch + x] : 0];
+    }
+};
 
 struct GrayStats {
     double sum = 0.0;
@@ -16,33 +30,66 @@
     double variance = 0.0;
 };
 
-// Measures the gray pixels of the blob's box under the blob's mask.  false
-// (stats all 0) when the blob kind is not measured or a temporary cannot
-// be made.
+// The binary image a raw blob holds of its box (owned by the blob); null for
+// any other kind.
+const QxImage *ownImage(const QxBlob *blob) noexcept
+{
+    if (blob->encoder != BLOB_RAW)
+        return nullptr;
+    const QxImage *image = &static_cast<const QxBlobRawData *>(blob->pDataHandler)->image;
+    return qx::rowsFit(image, 1) ? image : nullptr;
+}
+
+// Counts the gray level under each pixel of a raw or cluster blob, read from
+// the blob's own record.  false when the blob is of another kind.
+bool countLevels(const QxBlob *blob, const QxImage *gray, GrayLevels *levels) noexcept
+{
+    if (const QxImage *own = ownImage(blob)) {
+        const int64_t left = blob->leftTop.x;
+        const int64_t top = blob->leftTop.y;
+        for (int32_t j = 0; j < own->height; ++j) {
+            const uint8_t *b = own->data.ptr + static_cast<int64_t>(j) * own->pitch;
+            for (int32_t i = 0; i < own->width; ++i) {
+                if (b[i])
+                    levels->add(gray, left + i, top + j);
+            }
+        }
+        return true;
+    }
+    if (blob->encoder != BLOB_CLUSTER)
+        return false;
+    const auto *cluster = static_cast<const QxBlobClusterData *>(blob->pDataHandler);
+    for (int32_t k = 0; k < cluster->count; ++k)
+        levels->add(gray, cluster->pts[k].x, cluster->pts[k].y);
+    return true;
+}
+
+// Measures the gray pixels under the blob's pixels.  false (stats all 0)
+// when the blob kind or the image is not measured.
 bool measureGray(const QxBlob *blob, const QxImage *gray, GrayStats *stats) noexcept
 {
     if (!gray || gray->imageType != QIT_GRAY)
         return false;
-    if (blob->encoder != BLOB_RAW && blob->encoder != BLOB_CLUSTER)
-        return false;
-    QxMask *mask = qxTransformToMask(blob, nullptr);
-    if (!mask)
-        return false;
-    QxImage *sub = qxCreateImage(QIT_GRAY, blob->width, blob->height);
-    if (!sub) {
-        qxDestroyMask(mask);
-        return false;
-    }
-    qxiClear(sub);
-    // The part of the box outside the image stays 0.
-    qxCopyPixels(gray, blob->leftTop.x, blob->leftTop.y, blob->width, blob->height, sub, 0, 0,
-                 blob->width, blob->height);
-    const auto *m = reinterpret_cast<const QxMatrix *>(mask);
-    stats->sum = static_cast<double>(qxSummary(sub, m));
-    stats->average = qxAverage(sub, m);
-    stats->variance = qxVariance(sub, m);
-    qxDestroyImage(sub);
-    qxDestroyMask(mask);
+    if (!qx::rowsFit(gray, 1))
+        return false;
+    GrayLevels levels;
+    if (!countLevels(blob, gray, &levels))
+        return false;
+    int64_t n = 0, sum = 0;
+    for (int32_t v = 0; v < 256; ++v) {
+        n += levels.count[v];
+        sum += v * levels.count[v];
+    }
+    if (n == 0)
+        return false;
+    stats->sum = static_cast<double>(sum);
+    stats->average = stats->sum / static_cast<double>(n);
+    double squares = 0.0;
+    for (int32_t v = 0; v < 256; ++v) {
+        const double d = v - stats->average;
+        squares += static_cast<double>(levels.count[v]) * d * d;
+    }
+    stats->variance = std::sqrt(squares / static_cast<double>(n));
     return true;
 }
 
@@ -88,7 +135,9 @@
 {
     if (qx::refuse16(image))
         return 0;
-    return static_cast<uint32_t>(qxbGetSummaryF64(blob, image, pAverage, pVariance));
+    // The exact sum can be beyond 32 bits; this one wraps modulo 2^32.
+    const double sum = qxbGetSummaryF64(blob, image, pAverage, pVariance);
+    return static_cast<uint32_t>(static_cast<uint64_t>(sum));
 }
 
 QX_API double qxbGetAverage(const QxBlob *blob, const QxImage *image, double *pVariance) noexcept
@@ -119,7 +168,10 @@
     if (!boxInside(blob, image))
         return 0.0;
     KeepLastError keep;
-    QxImage *shape = qxTransformToImage(blob, nullptr);
+    // A raw blob already holds its box as a binary image; others are drawn.
+    const QxImage *own = ownImage(blob);
+    QxImage *drawn = own ? nullptr : qxTransformToImage(blob, nullptr);
+    const QxImage *shape = own ? own : drawn;
     if (!shape)
         return 0.0;
     uint64_t inSum = 0, outSum = 0;
@@ -141,7 +193,8 @@
             }
         }
     }
-    qxDestroyImage(shape);
+    if (drawn)
+        qxDestroyImage(drawn);
     if (inCount == 0)
         return 0.0;
     const double inMean = static_cast<double>(inSum) / static_cast<double>(inCount);
